Preparing the two inputs takes longer than it needs to. When a range begins well into both videos, video 2's frames are dropped only after video 1's have been. Two PNG stills that must be decoded whole are also decoded in turn. Batches that split long pairs into ranges pay this wait on every row. Where memory allows, both inputs should be prepared at the same time. Results, messages and exit statuses must stay as they are, including which video's trouble is reported. A refusal because video 1 is too short may come later than today.

`RunComparison` already opens both inputs at once, with video 2 on a thread of its own, but two later steps fall back to one input after the other. `ApplyOffset` calls `SkipInputFrames` for `Run.Input1` and then for `Run.Input2`, and `DecodeStillsWhole` calls `DecodeWholeStill` in the same order. Neither second call needs anything the first produces except whether it succeeded, so in a successful run the time of the second is simply added to the first.

The skip matters most for ranges. Take a range that leaves both `Run.Skip1` and `Run.Skip2` at 5000. Today 5000 frames of video 1 are dropped, and only then does the work on 5000 frames of video 2 begin. An MP4 or MOV may seek past most of them, but other inputs are decoded and dropped frame by frame. A batch runs each row that has a range this way, so the wait comes back with every row. With both skips running together, the step lasts about as long as the slower input, as far as the cores allow. Each decoder may already use several threads, so I do not expect an exact halving.

An offset alone leaves one of the two skips at 0, and there is then nothing worth overlapping. I therefore start the extra thread only when `Run.Skip1 > 0 && Run.Skip2 > 0`. With skips of 0 and 12, the calls stay sequential and keep the present rule that video 2 is tried only if video 1 succeeded or `CliOptions.PartPath` is set.

The delicate part is which message a failing run prints. Today, without `PartPath`, a video 1 that ends before its skip is complete means that video 2 is never skipped, so `SayReadFailure` finds no skipping failure in video 2 and the run goes on to `MsgNoFramePairs`. Once both run together, video 2 can fail in the same run, and a plain `SayReadFailure` would then print video 2's read error instead. I let the function take the number of videos to look at, 2 by default, and pass 1 when video 1 did not get through and there is no `PartPath`. In every other case both videos are checked, video 1 first, as now.

For example, suppose both skips are 5000, video 1 holds 3000 frames and video 2 is damaged at frame 4000. The present lines stop after video 1 and say that there are no frame pairs. The new lines also run into the damage in video 2, but ask only about video 1, find no failure there and say the same thing. With `PartPath` set, both skips are attempted today as well, and video 2's failure is still the one reported.

There is one cost. In that refused case the program now waits for video 2's skip to finish before it prints its line, whereas today it refuses as soon as video 1 ends. I could cut the skip into slices and poll a flag between them, but short slices would probably defeat the seek to a keyframe near the target, which is the best saving an MP4 has. A later refusal in a run that cannot succeed is the better trade.

The stills need a different guard, because `DecodeWholeStill` checks its image against the memory available. If two such checks run at the same moment, both can pass before either image is allocated, although the two together do not fit. I therefore overlap the decoding only when both inputs still have `PngRows` and `AffordableBytes()` is more than four times the size of both images at three bytes a pixel. Two stills of 10000 by 10000 pixels make 600,000,000 bytes, so more than 2,400,000,000 must be affordable. Below that, the order and the early stop after a failed `result1` remain as they are today. Requiring `PngRows` on both sides also means that no thread is started when there is at most one image left to decode.

If both stills are damaged, `ReportOpenResult` is still asked about video 1 first and the `&&` stops there, so the error line is the same. The interrupt check also keeps its place, after the decoding and before any report.

Overlapping access to the two inputs should be safe, since each `InputSource` is touched by one thread only and the pipeline already gives each input a reader of its own. I put the start and join into one small helper and use it for opening as well, so that the file has one way of doing this. Each opening callback must read `errno` immediately after `OpenInputSource` on its own thread, because that value is the reason shown for a failed copy.

Tests should pin the messages rather than timing. One should use a range beyond the end of video 1 with a video 2 that is damaged before the range, with and without `--part`. Another should compare a mid-file range of two videos against the same pairs in a full run. A third should give two damaged PNG stills with a report requested and expect the line about video 1 alone.

@@ -47,12 +47,13 @@
 // ---- What the inputs' ends tell
 
 // An input that stopped before its end is trouble, never the end of the comparison: true
-// (after the error line) when one did. Video 1's trouble is the one shown.
-bool SayReadFailure()
+// (after the error line) when one did. Video 1's trouble is the one shown; with videosAsked 1,
+// video 2's is not looked at.
+bool SayReadFailure(int videosAsked = 2)
 {
     InputSource* inputs[2] = {&Run.Input1, &Run.Input2};
     const char* paths[2] = {CliOptions.Video1Path, CliOptions.Video2Path};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < videosAsked; ++i) {
         const InputSource& input = *inputs[i];
         if (!input.Failure)
             continue;
@@ -108,6 +109,16 @@
 }
 
 // ---- Setting up and tearing down
+
+// Does video 2's work on a thread of its own while the calling thread does video 1's;
+// returns when both are done.
+template <typename Work1, typename Work2>
+void WorkOnBothInputs(Work1 work1, Work2 work2)
+{
+    std::thread thread2(work2);
+    work1();
+    thread2.join();
+}
 
 // A pipe (or socket) named as both inputs, under one name or two (/dev/stdin and
 // /dev/fd/0): it can be read only once, so the second reader would see nothing.
@@ -248,11 +259,21 @@
     Run.EndMet = false;
     if (CliOptions.FramesGiven)
         ApplyFrameRange();
-    bool skipped1 = SkipInputFrames(Run.Input1, Run.Skip1);
-    bool skipped2 = (skipped1 || CliOptions.PartPath) && SkipInputFrames(Run.Input2, Run.Skip2);
+    bool skipped1 = false, skipped2 = false;
+    auto skip1 = [&] { skipped1 = SkipInputFrames(Run.Input1, Run.Skip1); };
+    auto skip2 = [&] { skipped2 = SkipInputFrames(Run.Input2, Run.Skip2); };
+    // A range may begin far into both inputs: their frames are then dropped at the same time.
+    if (Run.Skip1 > 0 && Run.Skip2 > 0) {
+        WorkOnBothInputs(skip1, skip2);
+    } else {
+        skip1();
+        if (skipped1 || CliOptions.PartPath)
+            skip2();
+    }
     if (skipped1 && skipped2)
         return true;
-    if (SayReadFailure())
+    // When video 1 alone already rules out any pair, video 2's trouble is not the reason.
+    if (SayReadFailure(skipped1 || CliOptions.PartPath ? 2 : 1))
         return false;
     if (StopRequested()) {
         PrintError(MsgInterrupted);
@@ -319,8 +340,18 @@
 {
     if (StillsInBands())
         return true;
-    InputOpenResult result1 = DecodeWholeStill(Run.Input1, CliOptions.Video1Path);
-    InputOpenResult result2 = result1 == InputOpened ? DecodeWholeStill(Run.Input2, CliOptions.Video2Path) : InputOpened;
+    InputOpenResult result1 = InputOpened, result2 = InputOpened;
+    auto decode1 = [&] { result1 = DecodeWholeStill(Run.Input1, CliOptions.Video1Path); };
+    auto decode2 = [&] { result2 = DecodeWholeStill(Run.Input2, CliOptions.Video2Path); };
+    // Each decoding checks the memory for its own image only: both at once need ample room.
+    double imagesBytes = 3.0 * (double(Run.Input1.Width) * Run.Input1.Height + double(Run.Input2.Width) * Run.Input2.Height);
+    if (Run.Input1.PngRows && Run.Input2.PngRows && AffordableBytes() > 4 * imagesBytes) {
+        WorkOnBothInputs(decode1, decode2);
+    } else {
+        decode1();
+        if (result1 == InputOpened)
+            decode2();
+    }
     // A decoding an interrupt cut short is no damage.
     if (StopRequested()) {
         PrintError(MsgInterrupted);
@@ -435,15 +466,17 @@
     // descriptor: loaded by one opener while the other holds its file, it would need one
     // descriptor more in some runs than in others.
     VideoModule();
-    InputOpenResult result2 = InputCannotOpen;
-    int copyError2 = 0;
-    std::thread opener2([&] {
+    InputOpenResult result1 = InputCannotOpen, result2 = InputCannotOpen;
+    int copyError1 = 0, copyError2 = 0;
+    auto open1 = [&] {
+        result1 = OpenInputSource(Run.Input1, CliOptions.Video1Path);
+        copyError1 = errno;
+    };
+    auto open2 = [&] {
         result2 = OpenInputSource(Run.Input2, CliOptions.Video2Path);
         copyError2 = errno;
-    });
-    InputOpenResult result1 = OpenInputSource(Run.Input1, CliOptions.Video1Path);
-    int copyError1 = errno;
-    opener2.join();
+    };
+    WorkOnBothInputs(open1, open2);
     int status = 2;
     if (StopRequested())
         PrintError(MsgInterrupted);
